Char answers !!Value for any number from 65536 up, so characters outside the 16-bit range, such as emoji, can't be produced by number. Code gives only the first half of such a character, 55357 for the character numbered 128512. Char should accept every number up to Unicode's last, 1114111, and Code should return the whole character's number, so that the two are inverses for these characters too.

Both functions work on single UTF-16 code units. `Char` accepts a value only when it is at least 1 and below 65536, then builds a one-unit string from it. `Code` pushes `text.View().front()`, which is the first unit whatever follows it. That is right for most characters, but UTF-16 stores a character from 65536 upwards as a surrogate pair. For the character 128512, `Code` therefore gives 55357, the lead surrogate. `Char(55357)` then gives back half a character, and `Char(128512)` is refused with `ErrValue`.

The texts themselves need no change, because a `std::u16string` already holds pairs and `PushText` takes surrogates like any other non-zero units. What is missing is the conversion between a code point and its one or two units, so I am adding a small helper for each direction. `FirstCodePoint` reads the first character of a text, and `CodePointText` writes a code point as UTF-16. Raising the bound in `Char` alone would not do, since the cast to `char16_t` would silently drop the high bits. Changing only `Code` would return numbers that `Char` still rejects. Len counts units through the same text length as before, so it should report 2 for such a character. I leave that alone, because counting characters there would no longer match the positions that the other text functions use.

With the new code, `Char(128512)` subtracts 65536 and gets 62976. The upper ten bits are 61 and the lower ten are 512, so the result is the pair 55357, 56832. `Code` on that pair reverses the arithmetic and returns 128512. `Char(65)` still takes the one-unit path and gives "A", and `Code("A")` still gives 65.

Halves of pairs need care. A formula may already build a character by joining `Char(55357)` and `Char(56832)`, so `Char` keeps accepting the surrogate values and returns them as single units. In `Code`, a lead surrogate is combined only when a trail surrogate follows it. A lead at the end of the text or before an ordinary letter, or a trail standing first, still returns its own unit value. The empty text is answered with `ErrValue` before `FirstCodePoint` runs, so reading the first unit is safe. In `Char`, the comparison still rejects a NaN and anything below 1, and a fractional value is still truncated by the cast. Callers will notice two differences: numbers from 65536 to 1114111 now give a text, and `Code` gives a larger number for a text that starts with a complete pair.

Tests should pin the edges of the new range. `Char(65535)` stays one unit, `Char(65536)` becomes 55296 followed by 56320, `Char(1114111)` becomes 56319 followed by 57343, and `Char(1114112)` is `ErrValue`. `Code` should return the original number for both pairs, and 55357 for a text that holds only that unit or has a plain letter after it. A check that joining the two halves and calling `Code` gives 128512 would cover formulas that assemble pairs by hand.

@@ -22,6 +22,10 @@
 constexpr std::size_t kReptCapacity = 999;  // code units, the buffer's terminating zero aside
 constexpr int kMaxFixedDecimals = 9;
 constexpr double kDefaultFixedDecimals = 2;
+constexpr char32_t kPairedCodePoints = 0x10000;  // from here on a character takes two code units
+constexpr char32_t kCodePointLimit = 0x110000;   // one past the last Unicode code point
+constexpr char32_t kLeadSurrogates = 0xD800;     // 1024 units, the trail surrogates right after
+constexpr char32_t kTrailSurrogates = 0xDC00;    // 1024 units
 
 void Len();
 void Left();
@@ -215,19 +219,36 @@
   PushText(result);
 }
 
+// The code point a non-empty text starts with; a surrogate without its partner is its own value.
+char32_t FirstCodePoint(std::u16string_view text) {
+  const char32_t lead = text.front();
+  if (lead < kLeadSurrogates || lead >= kTrailSurrogates || text.size() < 2) return lead;
+  const char32_t trail = text[1];
+  if (trail < kTrailSurrogates || trail >= kTrailSurrogates + 0x400) return lead;
+  return kPairedCodePoints + ((lead - kLeadSurrogates) << 10) + (trail - kTrailSurrogates);
+}
+
+// The code point in UTF-16: one unit, or a surrogate pair from kPairedCodePoints on.
+std::u16string CodePointText(char32_t codePoint) {
+  if (codePoint < kPairedCodePoints) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const char32_t offset = codePoint - kPairedCodePoints;
+  return {static_cast<char16_t>(kLeadSurrogates + (offset >> 10)),
+          static_cast<char16_t>(kTrailSurrogates + (offset & 0x3FF))};
+}
+
 void Code() {
   const PoppedText text;
   if (!CheckPendingError()) return;
   if (text.Length() == 0) return PushError(ErrValue);
-  PushNumber(text.View().front());
-}
-
-// A code unit is 16 bits: larger values are not characters.
+  PushNumber(FirstCodePoint(text.View()));
+}
+
+// Surrogate values are accepted as single units, so a pair can also be joined from its halves.
 void Char() {
   const double value = PopNumber();
   if (!CheckPendingError()) return;
-  if (!(value >= 1 && value < 65536)) return PushError(ErrValue);
-  PushText(std::u16string(1, static_cast<char16_t>(value)));
+  if (!(value >= 1 && value < kCodePointLimit)) return PushError(ErrValue);
+  PushText(CodePointText(static_cast<char32_t>(value)));
 }
 
 void Value() {
